In commands mode the read thread runs through the whole queue before it looks at the socket. A long backlog therefore delays incoming datagrams, and destroying the component has to wait until that backlog is sent. AddCommand also accepts tcmActive and tcmNotActive, but both are discarded without effect.

Sending and receiving should take turns while commands are queued. tcmNotActive should pause receiving and tcmActive should resume it, both in queue order with the sends. Destruction should wait only for the command being handled; commands still queued at that point are not run, which is acceptable.

DoProcessCommands is a `for (;;)` loop whose only exit is an empty queue. DoUDPThread calls it in commands mode, and the read thread runs that step before it waits for a datagram in the same pass. While the queue holds anything, or another thread keeps adding to it, the loop goes on and the socket is not read. Nothing in the loop asks whether a datagram is waiting or whether the component is being destroyed.

The second weakness is in the same loop. The only command it acts on is tcmWriteBytes; any other value falls through the `if` and is deleted. AddCommand takes tcmActive and tcmNotActive without complaint, so a caller who queues one gets no effect and no error. The thread already has the state these names suggest: ReadSocket decides whether a pass receives, and DoStopRead clears it in commands mode while the thread keeps running for the queue.

Take 1000 datagrams in the queue and a reply that arrives during the first send. Today the loop performs the other 999 sends before the pass reaches the receive, so the read event comes after all 1000. With the new loop, the check after the first command finds the reply, the pass goes on to receive it, and the next pass resumes with the 999 commands that remain.

As a second example, take a queue of a write, tcmNotActive and another write. Today both writes go out, tcmNotActive disappears, and a datagram that arrives afterwards still raises a read event. With the change both writes still go out in that order, but ReadSocket is false by the time the second one is sent. A datagram that arrives after that stays in the socket until a tcmActive is handled.

For turn-taking I considered a fixed number of commands per pass. The drawback is the wait that follows: a pass that receives waits up to ReadWaitMs for a datagram, so with a quiet peer each batch would be followed by an idle wait while commands are still queued. Asking the socket instead avoids this. DatagramWaiting calls WaitForDatagram with a zero wait, and the loop returns only when there is something to receive, so the wait later in the pass should end at once.

The order inside the loop matters as well. The check comes after DeleteItem, so each pass handles at least one command before it gives way. A peer that sends without pause therefore cannot hold up the queue: in the worst case commands and datagrams alternate one for one. If the check came first, a steady stream of datagrams could keep the queue from moving at all, which is today's problem in reverse.

The price is one extra readiness check per queued command while receiving is on. I accept that, because each check after a tcmWriteBytes accompanies a datagram send that is itself a system call. When ReadSocket is off, DatagramWaiting returns false before it touches the socket, so a paused client works through its queue without these checks and does not give way to datagrams that it is not going to read.

The zero-wait check can raise if the socket itself fails. I let that exception leave DoProcessCommands instead of swallowing it. The pass runs inside rtl::Guarded, whose second argument hands the error to DoReadException, so the error is reported in the same way as a failed wait in the receive step. Since the handled command is already deleted by then, the next pass does not send it a second time.

For the two activity commands I set ReadSocket directly in the loop. The alternative is to act inside AddCommand on the caller's thread, but that loses the queue order: a caller who queues a farewell datagram and then tcmNotActive would have receiving stopped before the farewell goes out. DoProcessCommands runs on the read thread, so once tcmNotActive is handled there, no receive is in progress and the rest of the pass already sees the new value.

DoStopRead is different, because it can clear ReadSocket from another thread while the read thread is waiting for a datagram. Today a datagram that ends that wait is still received and reported, since ReadSocket is read only before the wait. I check it again once the lock on Client->CS is held, so a pause that arrives during the wait also covers that datagram. The datagram is left in the socket rather than thrown away.

Pausing does not discard anything by itself. Datagrams that arrive during the pause stay in the system's receive buffer as far as it has room, and they are reported after tcmActive. A caller who resumes after a long pause may therefore see old datagrams first. I consider that right for a pause, because dropping them silently would be a decision for the caller. DoStopRead acts at once, so a tcmActive that is still queued turns receiving on again when its turn comes, and the comment there should say so.

For destruction, the loop condition becomes `!IsDestroying()`. The destructor of the component marks it before it stops the read thread, and an owner that calls StopThreads itself is expected to mark it first too. The join then waits for the command in hand and not for the backlog. The commands left in the queue are not run, which is a change that a caller can notice, so the comment on the loop states it.

Existing use keeps working. The program's tests switch to udpmCommands, queue a tcmActive and then three byte arrays; receiving is on from construction, so that tcmActive changes nothing and the three sends keep their order. A failed send is still reported through DoException and removed, DoAfterWriteCommand still follows only a successful write, and tcmNone still does nothing. The comment in AddBytes promises that a queued datagram goes out on the next pass, which is no longer certain with a backlog, so it has to be reworded.

Tests should pin down three things. A subclass can use DoAfterWriteCommand to have a peer send a datagram during the first of several queued writes, and then check that the read event comes before the last write. Another test queues tcmNotActive and a write, lets the peer answer once the write arrives, checks that no read event follows, and then expects the answer after tcmActive. The last one destroys a marked component with a backlog and checks that only the command in hand completes.

@@ -4,9 +4,11 @@
  * DoUDPRead and DoReadData, which put it on the shared socket object and raise the read event.
  * Outgoing data goes from WriteData through the socket object to SendBuffer, Resolve and the
  * platform SendTo. The component's constructor starts the read thread with ReadSocket on, and in
- * commands mode each pass also drains the command queue through DoUDPThread. The engine,
- * heart-beat timer, socket object and log are made on demand under MakeLock_, and StopThreads
- * stops the read thread before it frees the timer and engine.
+ * commands mode each pass also runs queued commands through DoUDPThread: sends, and the commands
+ * that turn ReadSocket on and off. After each command the queue gives way to a waiting datagram, so
+ * sending and receiving take turns on the one thread. The engine, heart-beat timer, socket object
+ * and log are made on demand under MakeLock_, and StopThreads stops the read thread before it
+ * frees the timer and engine.
  */
 #include "lib/p2p/vxrUDP_Client.h"
 
@@ -22,6 +24,14 @@
   // Out-of-range ports raise instead of being truncated; 70000 would otherwise wrap to 4464.
   if (port < 0 || port > 65535) throw Exception("Invalid port: " + std::to_string(port));
   return static_cast<uint16_t>(port);
+}
+
+// True when the client's read thread is receiving and has a datagram to receive now. The commands
+// queue asks it after each command, to end its turn. It does not wait, and with receiving off it
+// does not touch the socket, so a paused client never gives way to datagrams it will not read.
+bool DatagramWaiting(TvxrIdUDPClient& client)
+{
+  return client.GetUDPRead().ReadSocket && client.WaitForDatagram(0);
 }
 
 }  // namespace
@@ -60,6 +70,9 @@
           // take the lock again before it could. The receive and the read event hold it.
           if (!Client->WaitForDatagram(TvxrIdUDPClient::ReadWaitMs) || Terminated()) return;
           std::lock_guard lock(Client->CS);
+          // Another thread may have turned receiving off during the wait; the datagram then stays
+          // in the socket until receiving is on again.
+          if (!ReadSocket) return;
           const int32_t size = Client->BufferSize.load();
           // A zero or negative BufferSize still gives a one-byte buffer, so the receive always has
           // room.
@@ -401,13 +414,16 @@
 void TvxrUDPCLient_Base::AddBytes(const TBytes& ABytes)
 {
   Commands_.AddBytes(ABytes);
-  // Ends the thread's commands-mode wait, so the queued datagram goes out on the next pass rather
-  // than up to ReadWaitMs later.
+  // With receiving off this ends the thread's wait at once, so the next pass takes up the queue
+  // without waiting out ReadWaitMs. With receiving on, the wait for a datagram (at most ReadWaitMs)
+  // runs its course first. The datagram goes out after the commands queued before it.
   UDPClient_->GetUDPRead().WakeUp();
 }
 
 void TvxrUDPCLient_Base::AddCommand(TvxrUDPCommands aCommand)
 {
+  // tcmNotActive pauses receiving and tcmActive resumes it, each when its turn in the queue comes,
+  // so a datagram queued before tcmNotActive is sent before receiving stops.
   Commands_.AddCommand(aCommand);
   UDPClient_->GetUDPRead().WakeUp();
 }
@@ -487,7 +503,8 @@
 void TvxrUDPCLient_Base::DoStopRead()
 {
   if (IsDestroying()) return;
-  // In commands mode the thread must keep running to send the queue, so only receiving stops.
+  // In commands mode the thread must keep running to send the queue, so only receiving stops. This
+  // acts at once, ahead of the queue; a tcmActive handled later turns receiving on again.
   if (GetUDPMode() == udpmCommands) {
     UDPClient_->GetUDPRead().ReadSocket = false;
     return;
@@ -547,20 +564,40 @@
 
 void TvxrUDPCLient_Base::DoProcessCommands()
 {
-  for (;;) {
+  // Commands run in the order they were queued. Destruction ends the loop after the command in
+  // hand, so it does not wait for a backlog; the commands still queued are then not run.
+  while (!IsDestroying()) {
     // Item 0 is read, handled and then deleted, so a send that fails is reported and still
-    // removed; commands other than tcmWriteBytes are removed without action.
+    // removed.
     std::shared_ptr<vxrUDP_Client::TvxrQueueCommand> command = Commands_.GetItem(0);
     if (!command) return;
     rtl::Guarded(
         [&] {
-          if (command->Command == vxrUDP_Client::tcmWriteBytes) {
-            UDPClient_->SendBuffer(command->Bytes);
-            DoAfterWriteCommand(*command);
+          switch (command->Command) {
+            case vxrUDP_Client::tcmWriteBytes:
+              UDPClient_->SendBuffer(command->Bytes);
+              DoAfterWriteCommand(*command);
+              break;
+            case vxrUDP_Client::tcmActive:
+              // Datagrams that came during a pause are still in the socket's buffer, as far as it
+              // had room, and are received first.
+              UDPClient_->GetUDPRead().ReadSocket = true;
+              break;
+            case vxrUDP_Client::tcmNotActive:
+              // The queue runs on the read thread, so no receive is in progress here and the rest
+              // of this pass already sees the change.
+              UDPClient_->GetUDPRead().ReadSocket = false;
+              break;
+            case vxrUDP_Client::tcmNone:
+              break;
           }
         },
         [&](const Exception& e) { DoException(GetUDPSocket(), e); });
     Commands_.DeleteItem(0);
+    // A waiting datagram ends the queue's turn: this pass receives it and the next one goes on with
+    // the queue. The check comes after a command, so a peer that never stops sending cannot hold
+    // the queue up, and a quiet peer lets it run to its end without a wait in between.
+    if (DatagramWaiting(*UDPClient_)) return;
   }
 }
 
